The profile benchmark times one line only, the corner-to-corner diagonal of the 4096 x 4096 image. Lines along a row or down a column are at least as common in use, and they touch memory very differently, so a slowdown in either one goes unnoticed today. Please have the benchmark also measure a full-length horizontal profile through the middle row and a full-length vertical one down the middle column. Use the same width of 51 and compare each with scipy on the same line. The diagonal benchmark must keep its present name and measure the same line, so that earlier figures stay comparable.

The benchmark fixes its line in four file-level constants, `kX1`, `kY1`, `kX2` and `kY2`, which run from (0, 0) to (4095, 4095). Both sides read these constants directly: the command for the Python peer prints them, and the timed loop passes them to `SampleProfile`. Only `BM_DiagonalProfileWidth51` is registered, so the program can measure nothing but the diagonal.

That matters because direction decides which pixels are read together. With width 51, the samples across the line sit at offset 0 and at whole offsets up to 25 on either side. A horizontal line at row 2048 therefore stays within rows 2023 to 2073. A vertical line at column 2048 stays within columns 2023 to 2073 but crosses all 4096 rows. The diagonal mixes the two patterns, so a change that hurts only one axis-aligned direction could leave its figure almost unchanged.

The three lines should cost the same number of samples, otherwise their times are hard to compare with each other. `SampleProfile` takes four samples per pixel along the longer axis, plus one. Each full-length line spans 4095 pixels on that axis, which gives 4 × 4095 + 1 = 16 381 points. The count the header comment states for the diagonal is therefore right for the other two as well, and only the direction varies.

I put the four coordinates into a small struct, `ProfileLine`, and define three constants of it. `PeerSeconds` takes the line as a parameter, and so does the shared timing function, `RunProfile`. Passing one object to both sides makes it hard to time our code on one line and the peer on another. Separate sets of constants for each direction would need three copies of the timing loop, and those copies could drift apart.

Google Benchmark's argument mechanism is the other obvious choice, with an index selecting the line. It would append the argument to the reported name, so the existing `BM_DiagonalProfileWidth51` would appear under a different one and anything that compares by that exact name would lose it. Three thin functions with plain names avoid this. They also make a filter such as `Horizontal` select one case, where today it matches nothing.

The peer result needs care. At present it is a function-local static, which suits a single line because the library may enter a benchmark function several times while it settles the iteration count. If that static moved into the shared function unchanged, the first line to run would supply the peer figures for all three, and the ratios of the other two would be meaningless. So each thin function holds its own static and passes it in. The peer then runs once per line, and a filtered-out case never starts Python at all.

For the diagonal, the coordinates in the peer command are `0 0 4095 4095`, both now and afterwards. For the horizontal case the new command carries `0 2048 4095 2048`, and for the vertical case `2048 0 2048 4095`; neither can be produced today. The `%g` conversions print these values exactly, so the format string needs no change. The script already receives both endpoints as arguments, so it probably handles any direction, but that still has to be checked by running it.

A full run gets longer, since the image goes to a temporary file and the peer is started once for each of the three lines. I accept that, because sharing the file would complicate its cleanup for a cost that lies outside the timed region. A missing Python or scipy still gives a negative time from `PeerSeconds`, separately for each line. Both middle lines keep their 51 samples across inside the image, so border handling does not enter into the comparison there.

There is no unit test to add for a benchmark, but a run should confirm a few things. All three names should appear, the diagonal under its old one, and each should have its own peer time. The peer also returns the sum of its profile, which the function probably compares with ours after the loop. That difference should be close to zero for the horizontal and vertical lines too. If it is not, the two sides sample different points and the ratio for that direction should not be trusted.

@@ -1,6 +1,7 @@
-// A 4096-pixel diagonal profile of width 51 on a 4096 x 4096 float image (16 381 points,
-// each the mean of 51 bilinear values across the line), beside scipy's map_coordinates of
-// the same points in the same run. Counters: our seconds, the peer's, and ours / peer's.
+// Profiles of width 51 on a 4096 x 4096 float image, along the diagonal, the middle row and
+// the middle column (16 381 points each, every one the mean of 51 bilinear values across the
+// line), beside scipy's map_coordinates of the same points in the same run. Counters: our
+// seconds, the peer's, and ours / peer's.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,7 +18,17 @@
 namespace {
 
 constexpr int kSize = 4096, kWidth = 51;
-constexpr double kX1 = 0.0, kY1 = 0.0, kX2 = kSize - 1, kY2 = kSize - 1;
+
+// The two ends of a profile, 0-based.
+struct ProfileLine {
+  double x1, y1, x2, y2;
+};
+
+// Each spans 4095 pixels along its longer axis, so all have the same number of points and
+// differ only in the order in which they walk through the rows.
+constexpr ProfileLine kDiagonal{0.0, 0.0, kSize - 1, kSize - 1};
+constexpr ProfileLine kHorizontal{0.0, kSize / 2, kSize - 1, kSize / 2};
+constexpr ProfileLine kVertical{kSize / 2, 0.0, kSize / 2, kSize - 1};
 
 CRalImage& Image() {
   static CRalImage* image = [] {
@@ -30,9 +41,9 @@
   return *image;
 }
 
-// The peer's best time and its profile sum, or a negative time when python, numpy or
-// scipy is missing.
-std::pair<double, double> PeerSeconds(const CRalImage& image) {
+// The peer's best time for a line and its profile sum, or a negative time when python,
+// numpy or scipy is missing.
+std::pair<double, double> PeerSeconds(const CRalImage& image, const ProfileLine& line) {
   char raw[] = "/tmp/profile_benchXXXXXX";
   const int fd = mkstemp(raw);
   if (fd < 0) return {-1.0, 0.0};
@@ -41,7 +52,8 @@
   close(fd);
   char cmd[1024];
   std::snprintf(cmd, sizeof cmd, "/usr/bin/python3 %s %s %d %d %g %g %g %g %d 10",
-                PROFILE_PEER_SCRIPT, raw, kSize, kSize, kX1, kY1, kX2, kY2, kWidth);
+                PROFILE_PEER_SCRIPT, raw, kSize, kSize, line.x1, line.y1, line.x2, line.y2,
+                kWidth);
   double seconds = -1.0, sum = 0.0;
   if (FILE* p = popen(cmd, "r")) {
     if (std::fscanf(p, "%lf %lf", &seconds, &sum) != 2) seconds = -1.0;
@@ -51,13 +63,15 @@
   return {seconds, sum};
 }
 
-void BM_DiagonalProfileWidth51(benchmark::State& state) {
+// Times the profile of one line; peer is what PeerSeconds gave for the same line.
+void RunProfile(benchmark::State& state, const ProfileLine& line,
+                const std::pair<double, double>& peer) {
   const CRalImage& image = Image();
-  static const std::pair<double, double> peer = PeerSeconds(image);
   double sum = 0.0, best = 1e300;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const CCtrlGraph2DData d = SampleProfile(image, kX1, kY1, kX2, kY2, kWidth);
+    const CCtrlGraph2DData d =
+        SampleProfile(image, line.x1, line.y1, line.x2, line.y2, kWidth);
     benchmark::DoNotOptimize(d.m_Value[0].data());
     best = std::min(
         best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -74,6 +88,24 @@
   }
 }
 
+// A benchmark function may be entered several times, so each keeps its line's peer result.
+void BM_DiagonalProfileWidth51(benchmark::State& state) {
+  static const std::pair<double, double> peer = PeerSeconds(Image(), kDiagonal);
+  RunProfile(state, kDiagonal, peer);
+}
+
+void BM_HorizontalProfileWidth51(benchmark::State& state) {
+  static const std::pair<double, double> peer = PeerSeconds(Image(), kHorizontal);
+  RunProfile(state, kHorizontal, peer);
+}
+
+void BM_VerticalProfileWidth51(benchmark::State& state) {
+  static const std::pair<double, double> peer = PeerSeconds(Image(), kVertical);
+  RunProfile(state, kVertical, peer);
+}
+
 BENCHMARK(BM_DiagonalProfileWidth51)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HorizontalProfileWidth51)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VerticalProfileWidth51)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
